The damage tests for the zip wrapper only ever corrupt an entry's compressed bytes, so a broken stream may be caught by the decompressor before the checksum matters. Please also cover an entry whose data is sound but whose stored checksum is wrong. It should be reported when read whole, when read in pieces and by Test, with and without the consistency check at open. Please also show that a damaged entry leaves its neighbours in the archive readable. If a test cannot prepare its altered archive, it should fail at that point.

The wrapper promises more about damage than the tests pin down. The header says that an entry is checked by its CRC as it is read, that the last read of an EntryStream reaches the end of the entry, where CRC and size are checked, and that Test reads every entry through its CRC check. The tests should fail if any of those promises stops holding for the CRC.

At present, damagedEntryIsReported and entryIsReadInPieces both do the same thing: they load the saved file, XOR the byte at index 40 with 0x5a, and write the file back. That byte lies inside the deflate stream. A changed deflate stream can fail in the decompressor itself, because of an invalid code or a bad distance, and the CRC comparison is then never reached. If the wrapper stopped reading just short of the end, where the CRC is compared, these tests could probably still pass.

The case that isolates the checksum is an entry whose compressed bytes are untouched and whose recorded CRC is wrong. Decompression then runs cleanly to the end, and the comparison with the stored CRC is the one thing left to object. I therefore want that case for reading in pieces, for GetEntry and for Test.

The CRC is stored twice in a zip file, at offset 14 of the local header and at offset 16 of the directory record. Changing only one copy would make the two disagree, and the consistency check in Open compares local headers with the central directory. Open would then probably refuse the archive, which is a different failure. Both copies have to change in the same way, so that Open succeeds and reading the entry is what exposes the mismatch.

As an example, take a stored CRC whose lowest byte is 0x10. XOR with 0x5a turns it into 0x4a in the local header and in the directory record. The copies still agree with each other, the data still inflates to the same payload, and the computed CRC still ends in 0x10. The comparison at the end of the entry must fail. Today no damaged row produces this state, since both of them touch byte 40 only.

Finding those two copies needs a walk over the headers. entryThatCannotBeOpened already has one: it looks for the two signatures, checks the name, and sets bit 0 of the flags in both places. Writing a second walk beside it would repeat the fiddly part, so I move the walk into one static helper, patch, next to write. It takes the file, the entry name and which part to change: the data, the CRC or the encrypted flag.

The existing walk only accepts a name of length 1 that equals 'e'. In the helper I compare the full two-byte little-endian name length and then the name itself, so it works for any entry name. QtEndian provides the conversion and comes with Qt, which the file already uses. The name check also keeps its second purpose, which is to discard a chance signature inside compressed data.

The strict count has to survive the move. entryThatCannotBeOpened requires marked to equal 2, one local header and one directory record. The helper returns false unless it finds exactly two matches, and each caller wraps it in QVERIFY. The helper also includes the results of seek, write and flush in its return value. The two damage tests currently ignore the result of f.write, so a failed write there would only show up later as a confusing assertion about the archive.

The fixed index 40 is the other weakness. It is right only for the first entry, and only with a name short enough that the data has begun by then. For an archive that holds just "e", the header takes 30 bytes, the name one byte, and the data starts at 31 when there is no extra field. The helper computes that start from the name length and the extra field length, then changes the byte 9 further on. That is 31 plus 9, so index 40 again, and the single-entry case is damaged exactly as before.

With a neighbour in front, the difference matters. If the archive starts with an entry called "before", its header and name end at index 36, so index 40 is nowhere near the data of "e". The old approach would hit the wrong place, while the computed offset follows the header of "e" wherever it is. This is what lets damagedEntryIsReported use three entries, with the damaged one in the middle.

In that test I keep the two existing checks, that Test returns false and that GetEntry on "e" throws, and then read "before" and "after" and compare their bytes. Each entry is compressed on its own and carries its own CRC, so damage in "e" has no bearing on the others. Reading them after the exception also shows that a failed read does not spoil the open archive for later reads. The payload of "e" stays the same, so its compressed bytes and the altered byte are the same as today.

For reading in pieces, a further boolean column fits the existing data table better than a separate test. The four current rows keep their meaning with the new column set to false, and two new rows cover the wrong CRC with Check::Consistency and with Check::EntriesOnly. The column also goes into the file name. Otherwise the rows for a wrong CRC and for damaged data would share an archive path, and the file's convention is that tests do not.

In the same test I add the whole-entry checks ahead of opening the stream. Test must return true for an intact archive and false for a damaged one, and GetEntry must throw when the entry is damaged. Placing them before OpenEntry("e") means that no stream is open while they run, so a failure there points at the whole read alone. The streamed loop then runs as it does now.

I considered a wrong stated size as a third kind of damage, since the header mentions the size check as well. I leave it out, because which layer notices it probably depends on the libzip version, and it is a separate question from the checksum. All the new expectations rest on what the header already promises, so the wrapper itself needs no change. The encrypted case still expects the same results after its setup moves into the helper.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -40,6 +41,45 @@
         for (const auto &e : entries)
             zip.AddEntry(e.first, e.second);
         zip.Save();
+    }
+
+    // What patch changes in a saved entry.
+    enum class Part { Data, Crc, EncryptedFlag };
+
+    // Changes one part of the named entry in a saved archive. False unless exactly two headers, the
+    // local one and the directory record, carry the name and the changed bytes are written back.
+    static bool patch(const QString &file, const QByteArray &name, Part part)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        QByteArray all = f.readAll();
+        int found = 0;
+        for (const bool local : {true, false}) {
+            const QByteArray signature = local ? QByteArray("PK\x03\x04", 4) : QByteArray("PK\x01\x02", 4);
+            // A chance match inside compressed data is filtered out by the name check.
+            for (qsizetype at = all.indexOf(signature); at >= 0; at = all.indexOf(signature, at + 4)) {
+                // Local header: name length at 26, name at 30; directory record: 28 and 46.
+                const int length = qFromLittleEndian<quint16>(all.constData() + at + (local ? 26 : 28));
+                if (length != name.size() || all.mid(at + (local ? 30 : 46), length) != name)
+                    continue;
+                ++found;
+                if (part == Part::EncryptedFlag) {
+                    // Bit 0 of the general-purpose flags, set in both copies so that they agree.
+                    const qsizetype flags = at + (local ? 6 : 8);
+                    all[flags] = char(all.at(flags) | 1);
+                } else if (part == Part::Crc) {
+                    // Both copies change alike, so only reading the entry shows the mismatch.
+                    const qsizetype crc = at + (local ? 14 : 16);
+                    all[crc] = char(all.at(crc) ^ 0x5a);
+                } else if (local) {
+                    // The compressed data follows the name and the extra field (length at 28).
+                    const qsizetype data = at + 30 + length + qFromLittleEndian<quint16>(all.constData() + at + 28);
+                    all[data + 9] = char(all.at(data + 9) ^ 0x5a);
+                }
+            }
+        }
+        return found == 2 && f.seek(0) && f.write(all) == all.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -137,15 +177,8 @@
         // repeated byte.
         for (int i = 0; i < 4000; ++i)
             payload += char(i * 7);
-        write(file, {{"e", payload}});
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray all = f.readAll();
-        // Flip a byte inside the compressed data (after the 30-byte local header and name).
-        all[40] = char(all[40] ^ 0x5a);
-        f.seek(0);
-        f.write(all);
-        f.close();
+        write(file, {{"before", "1"}, {"e", payload}, {"after", "2"}});
+        QVERIFY(patch(file, "e", Part::Data));
 
         ZipArchive zip;
         QVERIFY(zip.Open(file));
@@ -153,6 +186,9 @@
         // damaged data.
         QVERIFY(!zip.Test());
         QVERIFY_THROWS_EXCEPTION(ZipError, zip.GetEntry("e"));
+        // The damage stays with its entry: the neighbours on both sides still read.
+        QCOMPARE(zip.GetEntry("before"), QByteArray("1"));
+        QCOMPARE(zip.GetEntry("after"), QByteArray("2"));
     }
 
     // An entry the directory lists but that cannot be opened (here marked encrypted: no
@@ -162,32 +198,7 @@
     {
         const QString file = path("locked.zip");
         write(file, {{"a", "first"}, {"e", QByteArray(3000, 'x')}});
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray all = f.readAll();
-        // Local header: flags at 6, name length at 26, name at 30; directory record: flags
-        // at 8, name length at 28, name at 46.
-        int marked = 0;
-        for (const bool local : {true, false}) {
-            const QByteArray signature = local ? QByteArray("PK\x03\x04", 4) : QByteArray("PK\x01\x02", 4);
-            // Each search resumes 4 bytes past the last signature; a chance match inside
-            // compressed data is filtered out by the name checks below.
-            for (qsizetype at = all.indexOf(signature); at >= 0; at = all.indexOf(signature, at + 4)) {
-                const qsizetype name = at + (local ? 30 : 46);
-                // A name length of 1 whose only byte is 'e' selects entry "e" and skips entry "a".
-                if (all.at(at + (local ? 26 : 28)) == 1 && all.at(name) == 'e') {
-                    // Bit 0 of the general-purpose flags is the ZIP encrypted flag; it is set in
-                    // both copies so the directory and the local header agree.
-                    all[at + (local ? 6 : 8)] = char(all.at(at + (local ? 6 : 8)) | 1);
-                    ++marked;
-                }
-            }
-        }
-        // Exactly one local header and one directory record must have been patched.
-        QCOMPARE(marked, 2);
-        f.seek(0);
-        QCOMPARE(f.write(all), all.size());
-        f.close();
+        QVERIFY(patch(file, "e", Part::EncryptedFlag));
 
         ZipArchive zip;
         QVERIFY(zip.Open(file));
@@ -206,34 +217,37 @@
     {
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("intact") << false << true;
-        QTest::newRow("intact, entries only") << false << false;
-        QTest::newRow("damaged") << true << true;
-        QTest::newRow("damaged, entries only") << true << false;
+        // The data itself stays sound and only the stored CRC is wrong.
+        QTest::addColumn<bool>("crcOnly");
+        QTest::newRow("intact") << false << true << false;
+        QTest::newRow("intact, entries only") << false << false << false;
+        QTest::newRow("damaged") << true << true << false;
+        QTest::newRow("damaged, entries only") << true << false << false;
+        QTest::newRow("wrong CRC") << true << true << true;
+        QTest::newRow("wrong CRC, entries only") << true << false << true;
     }
     void entryIsReadInPieces()
     {
         QFETCH(bool, damaged);
         QFETCH(bool, checked);
-        const QString file = path(QStringLiteral("p%1%2.zip").arg(damaged).arg(checked));
+        QFETCH(bool, crcOnly);
+        const QString file = path(QStringLiteral("p%1%2%3.zip").arg(damaged).arg(checked).arg(crcOnly));
         QByteArray payload;
         for (int i = 0; i < 40000; ++i)
             payload += char(i * 7 + i / 300);
         write(file, {{"e", payload}});
-        if (damaged) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QByteArray all = f.readAll();
-            all[40] = char(all[40] ^ 0x5a); // inside the compressed data
-            f.seek(0);
-            f.write(all);
-        }
+        if (damaged)
+            QVERIFY(patch(file, "e", crcOnly ? Part::Crc : Part::Data));
 
         ZipArchive zip;
         // EntriesOnly skips the consistency check at open, so a damaged entry must still be caught
         // while streaming.
         QVERIFY(zip.Open(file, checked ? ZipArchive::Check::Consistency : ZipArchive::Check::EntriesOnly));
         QVERIFY(!zip.OpenEntry("absent"));
+        // Test and a whole read report the same damage as the pieces below.
+        QCOMPARE(zip.Test(), !damaged);
+        if (damaged)
+            QVERIFY_THROWS_EXCEPTION(ZipError, zip.GetEntry("e"));
         const std::unique_ptr<Zippy::EntryStream> entry = zip.OpenEntry("e");
         QVERIFY(entry);
         // size() is the uncompressed length, known before the first read.
